A save or clear of the remembered login can overlap a running load, and the load takes no notice of it. loadCreds may then answer with the former name and password, and it may write an older build's password into the vault after a newer one was saved. A second load started during that move may also find no password at all. A load should take account of a save, clear or move that begins while it reads the vault, or that is still running when it starts with a name stored. Its answer may come later for that, once the vault has answered the change. Results of saves and clears stay as they are.

loadCreds reads the name from the local store and takes any older password out of it, and then asks the vault. The callback it attaches to the result of readVault captures the name and the legacy value at that moment. When the callback runs, it uses those captured values without asking whether anything has happened in between. The vault answers asynchronously, and Pending delivers callbacks through the event loop, so there is always a window in which saveCreds or clearCreds can run.

The worst outcome comes from the branch that moves the older password. Suppose the store holds the name 太郎 and an older password "pw-old", and the vault is empty. A load starts, and before its callback runs, saveCreds("太郎", "pw-new") is called. If the read was answered before that write, it carries no password, so the callback calls writeVault with "pw-old". That request follows the one for "pw-new", so the vault most likely ends up with the older password, and the load also answers with "pw-old". Under the new lines the callback finds that latestChange.number is no longer the value it captured. It therefore writes nothing, waits for the save to be answered and loads again, which gives 太郎 with "pw-new" when the vault took it.

The stale answer matters even without an older password. The settings page loads the pair and then saves creds->name with a new password, so a former name in the answer can be written back over a newer one. After a clear, the captured name would still be returned although clearCreds has removed it from the store. Loading again solves both cases, because the name is then read from the store once more. After a clear, the name check answers std::nullopt.

There is a second window with no save in it at all. Two loads can start close together while an older password is in the store. The first takes "pw-old" out of the store, and the second finds a name, no older password and an empty vault, so today it answers 太郎 with an empty password. I want the move into the vault to count as a change like any other. Then the second load either notices the new number in its callback or finds the move still running when it starts. In both cases it waits and reads "pw-old" from the vault, provided that the vault accepted it.

The smallest state that expresses this is a number and a Pending<bool>, kept together in latestChange. The number tells a running read that something has begun since it was asked. The Pending tells a load when that change has been answered. A flag alone would not do, because a change can begin and finish entirely within one read, and the flag would be back at its starting value by then. A default Pending is already done, so the first load of the program does not wait for anything.

I considered queuing every vault call behind the previous one. That would also order the writes among themselves, but it would hold back saves and clears whenever an earlier call is slow, and it would change when the vault is asked. I also considered answering an overtaken load from the arguments of the save. That would mean keeping the password in memory and guessing whether the vault took it. Reading again after the answer reports what the vault really holds.

saveCreds and clearCreds both build a VaultCall<bool>, attach it to a vault request and turn the outcome into a bool. That common part becomes noteChange, which also advances the number and remembers the answer. Their results keep the same meaning, namely whether the vault's outcome was ok. The store changes in both functions still happen before the vault is asked. The move of an older password goes through noteChange too, and its result is ignored there just as the result of writeVault is today.

In loadCreds the check for a running change comes after the name check. A load right after a clear therefore still answers std::nullopt at once, without waiting for the vault to remove its entry. With a name stored, the load waits in answerAfterLatestChange, which uses the existing VaultCall as context and finishes it with the answer of a fresh loadCreds. If yet another change begins during that fresh load, the same checks apply again. Repetition thus happens only when there is a further change, and each round goes through the event loop, so the stack does not grow.

The cost is that an overlapping load depends on the vault answering the change. A refused change is enough, since the wait uses onDone and ignores the outcome. When a move is refused, the waiting load reads the vault again and gives the name with an empty password if there is no entry, as it does today. The state is a plain variable without a lock, which assumes that these functions are called from one thread; that is probably so, given that the callers are UI code.

Tests should use a vault whose answers can be held back. One case starts a load with an older password present, saves "pw-new" and then releases the read. It should expect the new pair, and no write of "pw-old" should reach the vault. A second case clears during the read and expects std::nullopt. A third starts two loads together with an older password and expects both to give it. A last one loads while a save is unanswered and checks that the load completes only after the save, including when the vault refuses it.

@@ -45,6 +45,35 @@
                  : Pending<std::monostate>::failed(Failure::transport(QStringLiteral("no vault")));
 }
 
+// The latest change asked of the vault: a save, a clear, or the move of an older build's
+// password. The number tells a running load that a change has begun since it asked; the
+// answer is done when no change is running.
+struct VaultChange {
+    quint64 number = 0;
+    Pending<bool> answer;
+};
+VaultChange latestChange;
+
+// Makes the request the latest change; true when the vault has carried it out.
+Pending<bool> noteChange(const Pending<std::monostate>& asked)
+{
+    auto* call = new VaultCall<bool>;
+    Pending<bool> result = call->answer.pending();
+    ++latestChange.number;
+    latestChange.answer = result;
+    asked.onDone(call, [call](const Outcome<std::monostate>& done) { call->finish(done.ok()); });
+    return result;
+}
+
+// Finishes the call with a fresh load, begun once the latest change has its answer,
+// whether the vault carried it out or not.
+void answerAfterLatestChange(VaultCall<std::optional<KvCreds>>* call)
+{
+    latestChange.answer.onDone(call, [call](const Outcome<bool>&) {
+        loadCreds().then(call, [call](const std::optional<KvCreds>& creds) { call->finish(creds); });
+    });
+}
+
 // Takes a clear-text password of an older build out of the store, whatever becomes of
 // it: it goes into the vault when one answers, else the member types it once more.
 std::optional<QString> takeLegacyPassword()
@@ -65,7 +94,18 @@
         return Pending<std::optional<KvCreds>>::resolved(std::nullopt);
     auto* call = new VaultCall<std::optional<KvCreds>>;
     Pending<std::optional<KvCreds>> result = call->answer.pending();
-    readVault().onDone(call, [call, name = *name, legacy](const Outcome<std::optional<QString>>& read) {
+    if (!latestChange.answer.isDone()) {
+        answerAfterLatestChange(call);
+        return result;
+    }
+    readVault().onDone(call, [call, name = *name, legacy, asked = latestChange.number](
+                                 const Outcome<std::optional<QString>>& read) {
+        // A change begun during the read has the last word: what was read, and the older
+        // build's password with it, no longer counts.
+        if (asked != latestChange.number) {
+            answerAfterLatestChange(call);
+            return;
+        }
         if (read.ok() && read.value()) {
             call->finish(KvCreds{name, *read.value()});
             return;
@@ -73,7 +113,7 @@
         // The name stays remembered whatever the vault does; the password field stays
         // empty when the vault has none to give.
         if (read.ok() && legacy)
-            writeVault(*legacy);
+            noteChange(writeVault(*legacy));
         call->finish(KvCreds{name, legacy.value_or(QString())});
     });
     return result;
@@ -83,20 +123,14 @@
 {
     DesktopLocalStorage::setValue(kNameKey, name);
     takeLegacyPassword();
-    auto* call = new VaultCall<bool>;
-    Pending<bool> result = call->answer.pending();
-    writeVault(password).onDone(call, [call](const Outcome<std::monostate>& written) { call->finish(written.ok()); });
-    return result;
+    return noteChange(writeVault(password));
 }
 
 Pending<bool> clearCreds()
 {
     DesktopLocalStorage::remove(kNameKey);
     DesktopLocalStorage::remove(kLegacyPasswordKey);
-    auto* call = new VaultCall<bool>;
-    Pending<bool> result = call->answer.pending();
-    removeFromVault().onDone(call, [call](const Outcome<std::monostate>& removed) { call->finish(removed.ok()); });
-    return result;
+    return noteChange(removeFromVault());
 }
 
 }  // namespace cred_store_stub
